The presentation tests sample single pixels, so they miss a presented area that comes out a column or row too wide or too narrow away from those samples. They also leave two promises of the platform contract untested: PresentScaled leaves out the parts of a rectangle outside the surface, and PresentStretched takes just the top-left part it is asked for. Please check the edges of presented areas in the dirty-rectangle, row-order and other-thread tests, and cover both promises, the first at scales 1 and 2. Existing checks stay, and no backend should need a change.

The presentation tests ask the driver for the colour at hand-picked client positions through Shown. That is a good primitive, but each call answers for one pixel, and a presented area has four sides that can each be wrong by one. The row-order test, for instance, looks at column 7 for the top row, the bottom row and row 150. A backend that drops the last column, or lets the green row spill into row 1, passes it.

The test for a present from another thread shows the weakness most clearly. Its rectangle runs from (50, 60) to (70, 80) with right and bottom exclusive, and the test checks (55, 65) and (69, 79). Both positions lie inside, and nothing outside is checked. If a backend copies 21 columns instead of 20, column 70 changes as well, yet both checks still see 0x00123456 and the test passes.

There are also two sentences in platform.h that deserve cases of their own. The contract says that the parts of a rectangle outside the surface are left out, and that a stretched present copies the top-left source part of the surface. The stretched checks at (10, 10), (190, 290), (210, 10) and (399, 299) tell the left colour from the right one, but they say nothing about a source smaller than the image.

I start with a fixture helper, ExpectBlock, because the same question comes up in several tests: does this rectangle show one colour and its surroundings another? It takes the block in client coordinates and probes a four by four grid, made of the first and last column and row of the block together with the ones just beyond them. Twelve of those sixteen probes can therefore catch a block that is too large, and the four corners catch one that is too small.

Reading every pixel of the block and its surroundings would be more thorough, but each probe goes through the driver, which on a real window system is probably a slow round trip. The grid costs at most sixteen reads per block and covers the places where clipping and rounding mistakes appear. The existing single checks stay, because some of them ask something different, such as the probe at (200, 100) for exchanged coordinates.

Blocks often touch the border of the window, so some grid positions fall outside the client area, where there is no defined colour to read. The helper asks ClientRect and skips those positions. For the top row, the block {0, 0, 400, 1} gives the columns -1, 0, 399 and 400 and the rows -1, 0, 0 and 1. Columns -1 and 400 and row -1 are skipped, while row 1 must show the unfilled 0. The repeated row 0 is harmless, and it comes from the block being one row high.

The other-thread test needs a known surrounding colour before its block can be checked. At present it fills just the small rectangle and presents just that, so what the window shows around it depends on what was there after it was shown. I present a full green image first and dispatch it with Pump. The present from the other thread then has green on all four sides, and the grid probes columns 49, 50, 69 and 70 and rows 59, 60, 79 and 80. A backend that stretches the 20 columns over 21 now fails at (70, 60), where it shows 0x00123456 instead of green.

The overwrite of the image after the thread is joined keeps its purpose. The rectangle is still filled with 0 before Pump, so a backend that merely remembers the pointer still shows 0 inside the block. The earlier green present does not weaken this, because the pixels inside must be 0x00123456 at all four corners, not just different from the background.

For rectangles that reach past the surface, I use an image that exactly fills a 400 by 300 window at each scale: 400 by 300 at scale 1 and 200 by 150 at scale 2. I considered a small image in a larger window, so that stray pixels to the right would be visible directly. However, EngineImage passes one more row than it shows, so the row just below the picture still belongs to the surface and could rightly be drawn. With an image that fills the window, that row falls outside the client area and the expectation stays unambiguous.

The first of these rectangles is {-20, -10, 30, 25}. Its part on the surface is 30 columns by 25 rows, so at scale 1 the window must show red in {0, 0, 30, 25}, and at scale 2 in {0, 0, 60, 50}. A backend that moves the corner to zero but keeps the full width of 50 shows red up to column 99 at scale 2. The probe at (60, 0) then finds red where green is expected. The image is entirely red when these rectangles are presented and the window entirely green, so any excess is visible.

The second rectangle crosses the right and bottom edges. At scale 1 it is {385, 290, 425, 320} and must show as {385, 290, 400, 300}. At scale 2 it is {185, 140, 225, 170} in image coordinates and must show as {370, 280, 400, 300}. Two more rectangles lie wholly to the left and to the right of the surface, and they must leave the window green. I probe columns 0 and 399 at a row in the middle of their span, since a wrongly clamped rectangle is most likely to leave pixels there.

I keep one window for both scales. Each round begins by presenting the whole green image at its own scale, which covers the client area, so nothing from the previous round can satisfy or upset a check. SCOPED_TRACE names the scale, and ExpectBlock prints the position of a failing probe, so a failure can be placed without a debugger.

For the stretched case, the image is 200 by 150 and green, and its top-left 100 by 75 part is red on the left and blue on the right. Stretched to 400 by 300, the two colours meet at window column 200. If a backend stretches the whole image, window column 190 comes from image column 95, which is blue at the top where red is expected. If it takes the part from the bottom of the bottom-up surface instead, green appears. The old checks could not tell these apart, because they do not involve a part of the image.

I do not use ExpectBlock for the stretched part, because the contract does not say how a stretch treats neighbouring pixels. A backend that blends could mix colours at the meeting line, and possibly at the edge of the source part. The samples therefore stay about 10 columns or rows away from those places, which is more than two image pixels at this stretch of four. The exact grid checks are kept for unstretched and integer-scaled presents, where the contract promises nearest neighbour squares.

@@ -75,6 +75,22 @@
         std::uint32_t colour = 0xDEADBEEF;
         EXPECT_TRUE(contract::ShownPixel(w, x, y, colour)) << x << "," << y;
         return colour;
+    }
+
+    // Expects a block of the client area to show `inside` up to its last column and row, and
+    // `outside` right beyond them. The probes are the corners of the block and the pixels around
+    // the corners; those that fall outside the client area are skipped.
+    void ExpectBlock(WindowHandle w, const IntRect& block, std::uint32_t inside,
+                     std::uint32_t outside) {
+        const IntRect client = ClientRect(w);
+        for (const int y : {block.Top - 1, block.Top, block.Bottom - 1, block.Bottom})
+            for (const int x : {block.Left - 1, block.Left, block.Right - 1, block.Right}) {
+                if (x < client.Left || x >= client.Right || y < client.Top || y >= client.Bottom)
+                    continue;
+                const bool within = x >= block.Left && x < block.Right && y >= block.Top &&
+                                    y < block.Bottom;
+                EXPECT_EQ(Shown(w, x, y), within ? inside : outside) << x << "," << y;
+            }
     }
 
     std::vector<WindowHandle> made_;
@@ -406,6 +422,38 @@
     // The single pixel's place with x and y exchanged, which would be red if the two were mixed
     // up.
     EXPECT_EQ(Shown(w, 200, 100), kGreen);
+    for (const IntRect& block : dirty) ExpectBlock(w, block, kRed, kGreen);
+}
+
+TEST_F(ContractTest, RectanglesPastTheSurfaceAreCutAtItsEdges) {
+    Recorder recorder;
+    WindowHandle w = Make(recorder, 400, 300);
+    ASSERT_NE(w, nullptr);
+    for (const int scale : {1, 2}) {
+        SCOPED_TRACE(scale);
+        // The image fills the window at either scale. The extra row that the surface has below the
+        // picture therefore falls outside the client area and cannot show.
+        const int width = 400 / scale, height = 300 / scale;
+        EngineImage image(width, height);
+        const IntRect all{0, 0, width, height};
+        image.Fill(all, kGreen);
+        PresentScaled(w, image.View(), &all, 1, scale);
+        Pump();
+        image.Fill(all, kRed);
+        // Two rectangles reach over opposite corners of the surface, and two lie wholly beside it.
+        const IntRect dirty[] = {{-20, -10, 30, 25},
+                                 {width - 15, height - 10, width + 25, height + 20},
+                                 {-30, 60, -5, 80},
+                                 {width, 60, width + 20, 80}};
+        PresentScaled(w, image.View(), dirty, 4, scale);
+        Pump();
+        // A rectangle moved to the edge instead of cut there would show red beyond these blocks.
+        ExpectBlock(w, {0, 0, 30 * scale, 25 * scale}, kRed, kGreen);
+        ExpectBlock(w, {400 - 15 * scale, 300 - 10 * scale, 400, 300}, kRed, kGreen);
+        // The rectangles beside the surface show nothing.
+        EXPECT_EQ(Shown(w, 0, 70 * scale), kGreen);
+        EXPECT_EQ(Shown(w, 399, 70 * scale), kGreen);
+    }
 }
 
 TEST_F(ContractTest, RowsComeRightSideUpFromTheBottomUpSurface) {
@@ -424,6 +472,9 @@
     EXPECT_EQ(Shown(w, 7, 299), kBlue);
     // This row was not filled, so the image's initial 0 must show.
     EXPECT_EQ(Shown(w, 7, 150), 0u);
+    // Both rows are one pixel high and as wide as the window.
+    ExpectBlock(w, {0, 0, 400, 1}, kGreen, 0);
+    ExpectBlock(w, {0, 299, 400, 300}, kBlue, 0);
 }
 
 TEST_F(ContractTest, APresentFromAnotherThreadKeepsThePixelsOfItsCall) {
@@ -431,6 +482,11 @@
     WindowHandle w = Make(recorder);
     ASSERT_NE(w, nullptr);
     EngineImage image(400, 300);
+    // The window is green first, so the surroundings of the rectangle have a known colour.
+    const IntRect all{0, 0, 400, 300};
+    image.Fill(all, kGreen);
+    PresentScaled(w, image.View(), &all, 1, 1);
+    Pump();
     // The three colour bytes differ, so exchanging red and blue would show as 0x00563412.
     image.Fill({50, 60, 70, 80}, 0x00123456);
     const IntRect dirty{50, 60, 70, 80};
@@ -442,6 +498,7 @@
     Pump();
     EXPECT_EQ(Shown(w, 55, 65), 0x00123456u);
     EXPECT_EQ(Shown(w, 69, 79), 0x00123456u);
+    ExpectBlock(w, dirty, 0x00123456, kGreen);
 }
 
 TEST_F(ContractTest, ScaledPresentMakesEachPixelASquare) {
@@ -493,6 +550,28 @@
     EXPECT_EQ(Shown(w, 190, 290), kRed);
     EXPECT_EQ(Shown(w, 210, 10), kBlue);
     EXPECT_EQ(Shown(w, 399, 299), kBlue);
+}
+
+TEST_F(ContractTest, StretchedPresentTakesOnlyTheTopLeftPart) {
+    Recorder recorder;
+    WindowHandle w = Make(recorder, 400, 300);
+    ASSERT_NE(w, nullptr);
+    EngineImage image(200, 150);
+    // Green marks what the call must leave out: everything right of and below the 100 x 75 part.
+    image.Fill({0, 0, 200, 150}, kGreen);
+    image.Fill({0, 0, 50, 75}, kRed);
+    image.Fill({50, 0, 100, 75}, kBlue);
+    PresentStretched(w, image.View(), 100, 75, 400, 300);
+    Pump();
+    // Each image pixel covers 4 x 4 window pixels, so the colours meet at column 200. The samples
+    // keep away from that line and from the edges of the part, where a backend may blend.
+    for (const int y : {10, 150, 290}) {
+        SCOPED_TRACE(y);
+        EXPECT_EQ(Shown(w, 10, y), kRed);
+        EXPECT_EQ(Shown(w, 190, y), kRed);
+        EXPECT_EQ(Shown(w, 210, y), kBlue);
+        EXPECT_EQ(Shown(w, 390, y), kBlue);
+    }
 }
 
 // ---------------------------------------------------------------------------
